The view tests check a view mostly by its nearest neighbours, its size and a few lookups by key. They do not compare key listings, entry counts per key, filtered searches or radius searches with the index that the view should mirror. A view over a stream with 64-bit counts is only checked for opening without an error. Please test that views list keys, count entries, return stored vectors and answer these searches like their reference. Cover unaligned buffers, several vectors under one key in f32, f16 and f64, and 64-bit counts ahead of real vectors. Otherwise a view could open cleanly and still answer wrongly.

A view rebuilds some state and borrows the rest. The graph records and the vectors stay in the caller's bytes, while the table from keys to slots and the list of free slots have to be made anew. A test that only searches for near neighbours therefore exercises the borrowed half, because a search reads keys from the graph nodes. The rebuilt half is where a view can go wrong without any search noticing it.

The test on a saved file shows this. Before its search loop it checks that `viewed.size()` is 149 and that `viewed.contains(17)` is false. `size()` is computed from the slots handed out less the free ones, not from the number of keys in the table. If the view failed to record key 42, `size()` would still be 149, key 17 would still be absent, and the loop below would still find key 42 through the graph.

With a full comparison of entries, the same fault shows at once. The loaded index lists 149 keys, which are 0 to 149 without 17, and the faulty view would list 148. I compare the listings first, then the number of entries and the stored vectors of every key that the reference lists. I also pin `removed_count()` to 1 there, so that the removed entry is known to have survived as a removed entry.

I want one description of what reading alike means, not a copy of it in each test. Two helpers carry it: `expect_same_entries` for everything that goes through the key table, and `expect_same_searches` for everything that walks the graph or measures the vectors. Both take the view and a reference index. The reference is the loaded index in the saved-file test and the source index elsewhere.

I keep the two apart because of the cosine metric in the saved-file test. A radius search decides membership by comparing a distance with a bound, and a cosine distance involves a root and a division. I would have to check that a loaded index and a view always reach it by the same arithmetic, down to the last bit. Comparing entries has no such question, since both indexes hold the same stored bytes, and that test already has its own loop of searches.

With `l2sq_k` the question disappears. The deterministic vectors have components that are whole numbers plus a half, so every difference is a whole number and the squared distances are small integers, which a float holds exactly. A radius of 0.5 then accepts only vectors equal to the query, and no result sits on a rounding edge. A radius of 200 accepts some different vectors as well: in five dimensions, vectors 2 and 4 are 9 + 1 + 1 + 9 + 25 = 45 apart.

For a concrete input, take the 60 vectors of five dimensions and the query `vector_of(7, 5)`. The components repeat with a period of 17 in the vector number, so vectors 7, 24, 41 and 58 are equal. The exact radius search at 0.5 should return exactly these keys in this order, because ties in distance are ordered by key. The current checks in the unaligned-buffer test ask for five near neighbours and a single vector per sampled key, so they never put that question to the view.

I ask each radius both exactly and through the graph. The exact form measures against every stored vector, so it reads the whole borrowed matrix. The other form follows the links, and its answer may be incomplete, but the view and its source have the same links and entry point and should therefore miss the same nodes. I also require the reference's exact answer to be non-empty. Two empty lists would compare equal and prove nothing.

The filtered search gets a predicate that accepts even keys. Besides comparing the two answers, the helper checks that each returned key really is even. If only the comparison were there, a predicate ignored by both indexes would go unnoticed.

An alternative would be to write the expected keys and distances out by hand. That would duplicate the metric inside the test, and for graph searches it would have to assume perfect recall, which an approximate search does not promise. Comparing with a reference states the real requirement, namely that viewing changes no answer. I add fixed expectations only where they are short and certain, such as counts and the vectors of one key.

Several vectors under one key need a test of their own, because there the table has to return more than one slot for a key. I put vectors 0 to 29 under their own numbers and then vectors 0 to 9 again under keys 20 to 29. Removing key 25 frees two entries, so 38 of the 40 remain. Key 20 then has to count 2 and return `vector_of(0)` and `vector_of(20)`, while key 3 counts 1 and key 25 counts 0. The order of entries within a key is probably an accident of the table, so `vectors_under` sorts them before comparing.

I repeat that test for f32, f16 and f64. The view then serves vectors of 20, 10 and 40 bytes, and the last two kinds pass through a conversion on the way out. The components go no further than 8.5 in either direction and have one binary digit after the point, so f16 represents them exactly. The expected vectors can therefore be compared without a tolerance in all three kinds.

The view with 64-bit counts currently ends with a check that the error message is empty. It says nothing about where the view looks for its vectors. With 20 vectors of five floats there are 400 bytes of vectors, so the header lies at offset 408 after 32-bit counts and at 416 after 64-bit ones. I build that stream from the row and column counts that `layout_t` reads, probe it, and compare its view with the source. A view that took its vectors from offset 8 would open cleanly but return shifted components, and the comparison of stored vectors would catch it.

Lifetimes need some care. Each view that I add over a buffer reads from a `bytes_t` that must outlive it, so the buffers are named locals declared before the index that views them. In the unaligned-buffer test the comparison runs once for every skew, and I put the skew into a scoped trace, since the helpers' own messages only know the key or the query. Nothing outside the tests has to change, because listing, counting, filtered search and radius search are already public and const. The only new include is the standard algorithm header.

@@ -7,6 +7,7 @@
  * Damaged and variant streams are made by cutting or patching good ones at the offsets that
  * layout_t finds.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,6 +74,85 @@
     float* floats_ = nullptr;
 };
 
+// Lists the live keys in ascending order, each of them once. The spare place in the buffer lets a
+// listing that is one key too long show up in the result.
+std::vector<std::uint64_t> listed_keys(index_t const& index) {
+    std::vector<std::uint64_t> keys(index.size() + 1);
+    quorvex::key_listing_result_t listed = index.keys(keys.data(), keys.size());
+    EXPECT_EQ(message_of(listed.error), "");
+    keys.resize(std::min(listed.distinct_count, keys.size()));
+    return keys;
+}
+
+// Collects the vectors stored under `key`. They are sorted, so that the order in which a key table
+// happens to hold the entries of one key doesn't matter to a comparison.
+std::vector<std::vector<float>> vectors_under(index_t const& index, std::uint64_t key) {
+    std::size_t const entries = index.count(key), dimensions = index.dimensions();
+    std::vector<float> flat(entries * dimensions);
+    EXPECT_EQ(index.get(key, flat.data(), entries), entries) << key;
+    std::vector<std::vector<float>> vectors;
+    for (std::size_t i = 0; i != entries; ++i)
+        vectors.emplace_back(flat.begin() + i * dimensions, flat.begin() + (i + 1) * dimensions);
+    std::sort(vectors.begin(), vectors.end());
+    return vectors;
+}
+
+// Like keys_near, but through a predicate that accepts even keys only.
+std::vector<std::uint64_t> even_keys_near(index_t const& index, float const* query, std::size_t k) {
+    auto const is_even = [](std::uint64_t key, void*) -> int { return key % 2 == 0; };
+    index_t::search_result_t found = index.filtered_search(query, k, is_even, nullptr);
+    EXPECT_EQ(message_of(found.error), "");
+    std::vector<std::uint64_t> keys(found.size());
+    std::vector<float> distances(found.size());
+    keys.resize(found.dump_to(keys.data(), distances.data()));
+    for (std::uint64_t key : keys)
+        EXPECT_EQ(key % 2, 0u);
+    return keys;
+}
+
+// Keys of the entries within `radius`. No search can find more entries than are live.
+std::vector<std::uint64_t> keys_within(index_t const& index, float const* query, float radius, bool exact) {
+    std::vector<std::uint64_t> keys(index.size());
+    std::vector<float> distances(index.size());
+    quorvex::radius_search_result_t found =
+        index.search_radius(query, radius, exact, keys.data(), distances.data(), keys.size());
+    EXPECT_EQ(message_of(found.error), "");
+    EXPECT_LE(found.found_count, keys.size());
+    keys.resize(std::min(found.found_count, keys.size()));
+    return keys;
+}
+
+// Compares what goes through the key table, which a view has to rebuild from the node records.
+void expect_same_entries(index_t const& viewed, index_t const& reference) {
+    EXPECT_EQ(viewed.size(), reference.size());
+    EXPECT_EQ(viewed.removed_count(), reference.removed_count());
+    std::vector<std::uint64_t> const keys = listed_keys(reference);
+    EXPECT_EQ(listed_keys(viewed), keys);
+    for (std::uint64_t key : keys) {
+        EXPECT_EQ(viewed.count(key), reference.count(key)) << key;
+        EXPECT_EQ(vectors_under(viewed, key), vectors_under(reference, key)) << key;
+    }
+}
+
+// Compares every kind of search, with some of the first `vectors` vectors as queries. Meant for
+// l2sq, whose distances between these vectors are whole numbers: a radius of 0.5 then takes in
+// equal vectors only, and rounding can't move an entry across either radius.
+void expect_same_searches(index_t const& viewed, index_t const& reference, std::size_t vectors) {
+    for (std::size_t i = 0; i < vectors; i += 7) {
+        std::vector<float> const query = vector_of(i, reference.dimensions());
+        EXPECT_EQ(keys_near(viewed, query.data(), 10), keys_near(reference, query.data(), 10)) << i;
+        EXPECT_EQ(even_keys_near(viewed, query.data(), 10), even_keys_near(reference, query.data(), 10)) << i;
+        for (float radius : {0.5f, 200.0f}) {
+            std::vector<std::uint64_t> const expected = keys_within(reference, query.data(), radius, true);
+            EXPECT_FALSE(expected.empty()) << i;
+            EXPECT_EQ(keys_within(viewed, query.data(), radius, true), expected) << i;
+            EXPECT_EQ(keys_within(viewed, query.data(), radius, false),
+                      keys_within(reference, query.data(), radius, false))
+                << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DenseView, ViewOfASavedFileSearchesLikeALoadAndIsImmutable) {
@@ -93,6 +173,8 @@
     ASSERT_TRUE(viewed.graph()->is_immutable());
     EXPECT_EQ(viewed.size(), 149u);
     EXPECT_FALSE(viewed.contains(17));
+    EXPECT_EQ(viewed.removed_count(), 1u);
+    expect_same_entries(viewed, loaded);
     for (std::size_t i = 0; i < 150; i += 7) {
         // The loaded index serves as the reference, since it is read from the same file. Its
         // neighbours must match the view's in content and order, whatever the approximate search
@@ -170,6 +252,9 @@
         // memory would lie outside the range from `first` to `last`.
         std::byte const* const record = viewed.graph()->node_at(7).data();
         EXPECT_TRUE(record >= first && record < last) << "node records point into the buffer";
+        SCOPED_TRACE(skew);
+        expect_same_entries(viewed, index);
+        expect_same_searches(viewed, index, 60);
         for (std::size_t i = 0; i < 60; i += 11) {
             std::vector<float> const query = vector_of(i, 5);
             EXPECT_EQ(keys_near(viewed, query.data(), 5), keys_near(index, query.data(), 5)) << skew;
@@ -179,6 +264,34 @@
             // unchanged. It relies on add_vectors storing vector_of(i) under key i.
             EXPECT_EQ(got, query);
         }
+    }
+}
+
+TEST(DenseView, SeveralVectorsUnderOneKeyInThreeKinds) {
+    quorvex::index_dense_config_t config;
+    config.multi = true;
+    for (quorvex::scalar_kind_t kind :
+         {quorvex::scalar_kind_t::f32_k, quorvex::scalar_kind_t::f16_k, quorvex::scalar_kind_t::f64_k}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        index_t index = make_index(5, quorvex::metric_kind_t::l2sq_k, config, 64, kind);
+        // Keys 20 to 29 get a second vector each, and removing key 25 then takes both of its
+        // entries: 40 additions less two leave 38.
+        add_vectors(index, 30);
+        add_vectors(index, 10, 20);
+        ASSERT_EQ(index.remove(25).changed_count, 2u);
+        bytes_t stream = stream_of(index);
+        index_t viewed;
+        ASSERT_EQ(view_message(viewed, borrowed(stream)), "");
+        EXPECT_EQ(viewed.size(), 38u);
+        EXPECT_EQ(viewed.count(3), 1u);
+        EXPECT_EQ(viewed.count(20), 2u);
+        EXPECT_EQ(viewed.count(25), 0u);
+        // The components are small halves, which all three kinds store exactly.
+        std::vector<std::vector<float>> both = {vector_of(0, 5), vector_of(20, 5)};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(vectors_under(viewed, 20), both);
+        expect_same_entries(viewed, index);
+        expect_same_searches(viewed, index, 30);
     }
 }
 
@@ -312,6 +425,29 @@
     EXPECT_EQ(message_of(wide_view.error), "") << "64-bit counts view with their flag";
 }
 
+TEST(DenseMetadata, WideCountsAheadOfVectors) {
+    index_t index = make_index(5, quorvex::metric_kind_t::l2sq_k);
+    add_vectors(index, 20);
+    bytes_t const stream = stream_of(index);
+    layout_t const layout(stream);
+    // The same stream with 64-bit counts: 20 vectors of 20 bytes now begin at offset 16, not 8, so
+    // a reader that mistook the width would return shifted components.
+    bytes_t wide(16, 0);
+    write_at<std::uint64_t>(wide, 0, layout.rows);
+    write_at<std::uint64_t>(wide, 8, layout.cols);
+    wide.insert(wide.end(), stream.begin() + 8, stream.end());
+    quorvex::index_dense_metadata_result_t probed = quorvex::index_dense_metadata_from_buffer(borrowed(wide));
+    ASSERT_EQ(message_of(probed.error), "");
+    EXPECT_TRUE(probed.serialization.wide_dimensions);
+    EXPECT_EQ(probed.header.dimensions, 5u);
+
+    index_t viewed;
+    quorvex::serialization_result_t wide_view = viewed.view(borrowed(wide), 0, {false, true});
+    ASSERT_EQ(message_of(wide_view.error), "");
+    expect_same_entries(viewed, index);
+    expect_same_searches(viewed, index, 20);
+}
+
 TEST(DenseMetadata, RefusedProbes) {
     scratch_directory_t directory;
     bytes_t const stream = stream_of(make_index(4));
